Many refusals of a command-line answer state the rule but not what is wrong with the answer. "-123" in a three-digit field is told it has too many digits, and a date ending in "73" is told its year is out of range without the century it was given. The keys "12" run together and read as twelve.

Unreadable numbers and dates, excess digits or decimals, and impossible months, days or two-digit years should be refused with the specific fault after the present wording. Choice refusals should separate the keys with slashes, as the listing does. What is accepted must not change.

The checks in this file already refuse the right answers; what they lack is an explanation that fits the answer given. Each refusal is a fixed phrase, usually with the field's range or the accepted forms in parentheses. That is enough when the rule and the mistake obviously match, but several rules here have a side the phrase does not mention. Someone answering from a command line has no field on the screen to guide them, so the refusal text is all they have to correct the answer with.

The number check has the clearest mismatch. A leading minus takes one integer position, so in a field of width 3 the answer "-123" is refused with "too many digits" and a range that speaks of up to 3 digits. The user counts three digits and sees no error. With the new wording the same text is followed by ": 3 digits given, and the minus counts as one more". An unsigned "1234" in that field simply gets ": 4 digits given". Excess decimals are counted in the same way, using the existing `Digits` helper, so the singular and plural come out right.

"Not a number" covers several different mistakes: a thousands comma, a percent sign, a second point, or no digits at all. `NumberFault` tells them apart. For "9.5%" the present refusal is "not a number" plus the range; the new one ends in "cannot be read from '%' on". Commas are tested first because they are probably the most common slip, and the wording serves both "1,200" and "12,50" by saying that decimals follow a point.

I quote the rest of the text from the first character that does not fit, not that single character. An answer may contain a multi-byte character such as a currency sign, and cutting out one byte would put a broken character into the message. Everything before the fault is an ASCII digit, a point or the leading minus, so the quoted tail always starts on a whole character.

In the date check, the two-digit year is the case that most needs more words. `FullYear` chooses the century from the question's `YearRule` and `thisYear`, and the range test then judges a year the user never typed. With `YearRule::Nearest` and `thisYear` 2025, "01/15/73" becomes 2073, because that is nearer than 1973. Today the answer is only "year out of range (1901-2069)", which looks wrong to someone who meant 1973. The new text continues with ": 73 is read as 2073, four digits are taken as typed", which shows both the cause and the way out. A four-digit year needs no such addition, since the user can compare it with the range directly, so its refusal keeps its text.

Dates that fail the form test need the same treatment as unreadable numbers. `DateFault` distinguishes foreign characters, a wrong number of separators, two different separators, a year placed first, a month or day without its leading zero, and a year of the wrong length. So "2023-01-02" is told that the year comes last, and "1/2/2023" that month and day take two digits each. The order matters: once the text holds only digits and separators, with two equal separators at indexes 2 and 5, the only way it can still have been refused is by its total length, and that leaves the year.

The month and day refusals gain the values they were judged by. "25/12/2020" now gets a reminder that the month comes first and that 25 is given, which suits a reader used to putting the day first. "02/29/2023" gets "02/2023 has 28 days" after the present wording. I keep the result of `DaysInMonth` in a local variable so that the number tested and the number printed cannot differ. It is still computed only after the month test, because the month has to be valid by then.

Choices have a different problem: `q.keys` is printed as it is stored. For a question with the keys "12", the answer "12" is refused with "not one of the keys 12", which contradicts itself. The listing already puts slashes between the keys, so I move that joining into `KeyList` and use it in both choice refusals and in `DescribeAnswer`. The listing's output stays the same, and the refusal becomes "not one of the keys 1/2".

I considered replacing the refusal phrases outright with shorter, more specific ones. Keeping the present wording at the front and putting the detail after a colon is safer, because a reader or a test that recognises the opening of a message still does. The choice refusals are the one exception, since there the run-together keys are themselves the fault. Any test that expects the literal text "YN" in a refusal still has to be checked for.

Another option was a structured error code in `CheckedAnswer`, but that would change the header for every user of the type. The asking code in the framework calls `CheckAnswer`, which returns that struct, and `why` is already the field meant for this text. Keeping the work in private helpers leaves the interface alone, and the calculators that declare questions have nothing to adapt.

None of the conditions changes, so an answer accepted now is accepted afterwards with the same value and text. The helpers run only once a refusal is certain, and both rely on that. `NumberFault` reads `given[0]`, which is safe because the empty answer has returned before the sign is examined; the empty date likewise returns before the form test.

Tests should pin one answer for each result of the two fault helpers, including "-" and "1.2.3" for numbers and "12312000" for a date without separators. They should also cover "-123" against width 3, the year 73 with a fixed `thisYear` of 2025, and a four-digit year such as 1850 whose refusal stays as it is. For choices, a question with the keys "12" should be checked both for a wrong answer and for an empty one without a default, and `DescribeAnswer` should still give "key, one of 1/2".

@@ -67,6 +67,17 @@
     return range;
 }
 
+// What keeps a refused text from being a number. The text is quoted from the first character that
+// does not fit to its end, so "9.5%" gives "cannot be read from '%' on" and no multi-byte
+// character is cut.
+std::string NumberFault(const std::string& given) {
+    if (given.find(',') != std::string::npos)
+        return "commas are not taken, decimals follow a point";
+    const std::size_t bad = given.find_first_not_of("0123456789.", given[0] == '-' ? 1 : 0);
+    if (bad != std::string::npos) return "cannot be read from '" + given.substr(bad) + "' on";
+    return given.find('.') != given.rfind('.') ? "more than one point" : "no digits";
+}
+
 CheckedAnswer CheckNumber(const QuestionDeclaration& q, const std::string& given) {
     if (given.empty()) {
         // An empty answer is checked as if the default had been typed, so the default meets the
@@ -84,13 +95,16 @@
     const std::string part = point == std::string::npos ? "" : given.substr(point + 1);
     // Either part may be empty on its own (".5", "7."), but not both, which refuses "-" and ".".
     if (!AllDigits(whole) || !AllDigits(part) || whole.size() + part.size() == 0)
-        return Refused("not a number (" + NumberRange(q) + ")");
+        return Refused("not a number (" + NumberRange(q) + "): " + NumberFault(given));
     // The minus takes an integer position: with width 3, "-12" fits and "-123" is refused. Width 0
     // still allows one position.
     if (static_cast<int>(whole.size() + sign) > std::max(q.field.width, 1))
-        return Refused("too many digits (" + NumberRange(q) + ")");
+        return Refused("too many digits (" + NumberRange(q) + "): " +
+                       Digits(static_cast<int>(whole.size()), "digit", "digits") + " given" +
+                       (sign == 1 ? ", and the minus counts as one more" : ""));
     if (static_cast<int>(part.size()) > q.decimalCount())
-        return Refused("too many decimals (" + NumberRange(q) + ")");
+        return Refused("too many decimals (" + NumberRange(q) + "): " +
+                       Digits(static_cast<int>(part.size()), "decimal", "decimals") + " given");
     CheckedAnswer a;
     a.value = std::strtod(given.c_str(), nullptr);
     // Zero and negatives pass only in optional fields. The cap below comes after the range check,
@@ -112,6 +126,22 @@
     return kDays[month - 1];
 }
 
+// What keeps a refused text from having a date's form. The order of the tests matters: a refused
+// text that passes them all can only have a year of the wrong length.
+std::string DateFault(const std::string& given) {
+    if (given.find_first_not_of("0123456789/-") != std::string::npos)
+        return "only digits, / and - are taken";
+    const std::size_t first = given.find_first_of("/-");
+    const std::size_t second =
+        first == std::string::npos ? first : given.find_first_of("/-", first + 1);
+    if (second == std::string::npos || given.find_first_of("/-", second + 1) != std::string::npos)
+        return "two separators are needed";
+    if (given[first] != given[second]) return "the two separators differ";
+    if (first == 4) return "the year comes last";
+    if (first != 2 || second != 5) return "month and day take two digits each";
+    return "the year takes two or four digits";
+}
+
 // The separators at positions 3 and 6 must match, so "01/02-03" is refused. Refusals come in the
 // order year, month, day, last countable date, so "13/01/1850" is refused for its year.
 CheckedAnswer CheckDate(const QuestionDeclaration& q, const std::string& given, int thisYear) {
@@ -127,18 +157,28 @@
     const std::string dd = shape ? given.substr(3, 2) : "";
     const std::string yy = shape ? given.substr(6) : "";
     if (!shape || !AllDigits(mm) || !AllDigits(dd) || !AllDigits(yy))
-        return Refused(std::string("not a date (") + form + ")");
+        return Refused(std::string("not a date (") + form + "): " + DateFault(given));
     const int month = std::atoi(mm.c_str());
     const int day = std::atoi(dd.c_str());
     int year = std::atoi(yy.c_str());
     // A two-digit year gets its century by the question's YearRule, reckoned from thisYear.
     if (yy.size() == 2) year = FullYear(year, q.years, thisYear);
-    if (year < kFirstYear || year > kLastYear)
-        return Refused("year out of range (" + std::to_string(kFirstYear) + "-" +
-                       std::to_string(kLastYear) + ")");
-    if (month < 1 || month > 12) return Refused("no such month (01-12)");
+    if (year < kFirstYear || year > kLastYear) {
+        std::string why = "year out of range (" + std::to_string(kFirstYear) + "-" +
+                          std::to_string(kLastYear) + ")";
+        // The century was not typed, so the refusal shows the year that was checked.
+        if (yy.size() == 2)
+            why += ": " + yy + " is read as " + std::to_string(year) +
+                   ", four digits are taken as typed";
+        return Refused(why);
+    }
+    if (month < 1 || month > 12)
+        return Refused("no such month (01-12): the month comes first, and " + mm + " is given");
     // "02/29/2023" fails here (28 days); "02/29/2024" passes.
-    if (day < 1 || day > DaysInMonth(month, year)) return Refused("no such day in that month");
+    const int days = DaysInMonth(month, year);
+    if (day < 1 || day > days)
+        return Refused("no such day in that month: " + mm + "/" + std::to_string(year) + " has " +
+                       std::to_string(days) + " days");
     CheckedAnswer a;
     // The text kept is eight characters, MMDDYYYY: "12/31/2000" gives "12312000". PastLastDate
     // tests this form.
@@ -147,16 +187,26 @@
     return a;
 }
 
+// The keys of a choice set apart, so that "12" reads "1/2" and not as the number twelve.
+std::string KeyList(const std::string& keys) {
+    std::string list;
+    for (const char key : keys) {
+        if (!list.empty()) list += '/';
+        list += key;
+    }
+    return list;
+}
+
 // Case is ignored: with keys "YN", "y" gives value 89 (the code of 'Y') and text "Y", while "yes"
 // is refused for its length.
 CheckedAnswer CheckChoice(const QuestionDeclaration& q, const std::string& given) {
     if (given.empty()) {
         if (!q.byDefault.empty()) return CheckChoice(q, q.byDefault);
-        return Refused("an answer is needed (one of " + q.keys + ")");
+        return Refused("an answer is needed (one of " + KeyList(q.keys) + ")");
     }
     const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(given[0])));
     if (given.size() != 1 || q.keys.find(key) == std::string::npos)
-        return Refused("not one of the keys " + q.keys);
+        return Refused("not one of the keys " + KeyList(q.keys));
     return {static_cast<double>(key), std::string(1, key), ""};
 }
 
@@ -245,12 +295,9 @@
                    (q.years == YearRule::Birth ? "a YY year the latest one not after this year"
                                                : "a YY year the one nearest this year");
             break;
-        case AnswerKind::Choice: {
-            text = "key, one of ";
-            for (std::size_t i = 0; i < q.keys.size(); ++i)
-                text += (i == 0 ? "" : "/") + std::string(1, q.keys[i]);
+        case AnswerKind::Choice:
+            text = "key, one of " + KeyList(q.keys);
             break;
-        }
     }
     if (!q.byDefault.empty()) text += ", default " + q.byDefault;
     const std::string when = Describe(q.when);
